The shared file names are matched to ExchangeFile only by their order, and a comment is the only safeguard. A name that is left out or out of order silently sends reads and writes to the wrong file. Such a mismatch should stop the build.

exchangeFileName uses the value of the enum as an index into kFileNames, and pathOf appends the result to dir_. The table holds bare strings, so nothing ties a string to the enumerator it is meant for. The comment says that the order must match ExchangeFile exactly, but the compiler checks only that there are no more than 15 strings.

Two slips show the effect. SumWorker has the value 8 today and gets "sumpracovnik.txt". If someone inserts an enumerator between Alarm and SumWorker and forgets the table, SumWorker becomes 9 and gets "sumkobka.txt", with no complaint from the compiler. WebExchange writes reset blocks into the sum files, so the wrong file would be overwritten. If the last string is left out while the size stays 15, the last element is an empty string_view, and the path for ExportStamps is just dir_.

I put the enumerator next to its name in each element and let a static_assert compare every enumerator with its index. In the first slip, element 8 holds SumWorker with the value 9, so the build stops. In the second, element 14 is value-initialized to the enumerator with the value 0, which is Worker, and the build stops too. A switch in exchangeFileName would also tie names to enumerators, but a value outside the enum would then need its own handling, whereas at() already throws std::out_of_range. A list of expected names beside the present table would only repeat the strings.

The names, their order and the signature of exchangeFileName stay as they are, so callers get the same results. The check has one limit: an enumerator added after ExportStamps without an element still compiles, and at() throws when it is used. The static_assert needs no runtime test. A test that compares exchangeFileName with the literal name for each enumerator is still worth having, because a wrong string beside the right enumerator passes the check.

@@ -14,16 +14,29 @@
 namespace quellarn {
 namespace {
 
-// Indexed by the enum's value, so the order must match ExchangeFile exactly.
-constexpr std::array<std::string_view, 15> kFileNames = {
-    "rozSQLpracovnik.txt", "rozSQLkobka.txt", "rozSQLlinka.txt", "ukonceni.txt",     "ukoncenit.txt",
-    "ukoncenik.txt",       "ukoncenil.txt",   "poplach.txt",     "sumpracovnik.txt", "sumkobka.txt",
-    "sumlinka.txt",        "data_pr_roz.txt", "data_roz.txt",    "data_linka.txt",   "data_cas_roz.txt",
-};
+// Indexed by the enum's value; the check below stops the build when a row is missing or out of order.
+constexpr std::array<std::pair<ExchangeFile, std::string_view>, 15> kFileNames = {{
+    {ExchangeFile::Worker, "rozSQLpracovnik.txt"},  {ExchangeFile::Cubicle, "rozSQLkobka.txt"},
+    {ExchangeFile::Line, "rozSQLlinka.txt"},        {ExchangeFile::EndOfWork, "ukonceni.txt"},
+    {ExchangeFile::CompanionT, "ukoncenit.txt"},    {ExchangeFile::CompanionK, "ukoncenik.txt"},
+    {ExchangeFile::CompanionL, "ukoncenil.txt"},    {ExchangeFile::Alarm, "poplach.txt"},
+    {ExchangeFile::SumWorker, "sumpracovnik.txt"},  {ExchangeFile::SumCubicle, "sumkobka.txt"},
+    {ExchangeFile::SumLine, "sumlinka.txt"},        {ExchangeFile::ExportWorkers, "data_pr_roz.txt"},
+    {ExchangeFile::ExportCubicles, "data_roz.txt"}, {ExchangeFile::ExportLines, "data_linka.txt"},
+    {ExchangeFile::ExportStamps, "data_cas_roz.txt"},
+}};
+
+constexpr bool namesFollowEnum() {
+  for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+    if (static_cast<std::size_t>(kFileNames[i].first) != i) return false;
+  }
+  return true;
+}
+static_assert(namesFollowEnum(), "kFileNames must list the files in the order of ExchangeFile");
 
 }  // namespace
 
-std::string_view exchangeFileName(ExchangeFile file) { return kFileNames.at(static_cast<std::size_t>(file)); }
+std::string_view exchangeFileName(ExchangeFile file) { return kFileNames.at(static_cast<std::size_t>(file)).second; }
 
 std::string ExchangeFiles::pathOf(ExchangeFile file) const { return dir_ + std::string(exchangeFileName(file)); }
 
